When the terminal records a confirmation while a beneficiary history is being produced, the warning about records with an invalid date can show an absurdly large number, or be missing when a record really was left out. The warning should count exactly the records left out, because people rely on it to trust the history.

The history reads the selection twice: the first pass counts records into `total`, and the second writes them month by month. The warning then compares `summary.all.confirmed + summary.all.errors` with `total` and prints the difference. That assumes both passes see the same records, but `HonReader` holds no lock between batches, so the terminal can record a confirmation in between. The comparison is `!=` and the subtraction is on `std::uint64_t`, so a second pass that sees more records than the first makes the result wrap.

Suppose the first pass counts 10 records and one more for the current month arrives before that month is read. The second pass writes 11, and the present lines print 18446744073709551615 records with an invalid date, although none was left out. Now suppose one of the 10 is dated 20260231, which probably falls outside every month visited, and one new record arrives. The second pass writes 10, the numbers match, and no warning appears.

Changing `!=` to a less-than test would cure the first case but not the second, because a single total cannot tell a new record from a missing one. I prefer to count the first pass by `run_date` and strike out each date when the second pass writes a record with it. What remains is exactly the records on dates that were never written. In the first example nothing remains and there is no warning; in the second, 20260231 remains with a count of 1, and the warning says 1. A new record on a date unknown to the first pass erases nothing, and one on a known date is written together with the others of that date, so neither disturbs the count.

The map holds one small entry per distinct date of one beneficiary, so memory stays modest and still no record is kept from the first pass. The warning's wording stays the same, and so does the decision to write the report anyway. A test should pin down that a history with one record dated 20260231 among valid ones warns about 1 record, and that valid dates alone give no warning. The interleaved case needs a record written between the two passes, which is harder to arrange because both happen within one call to `run_report`.

@@ -201,12 +201,15 @@
   FileStatus st;
   std::uint64_t total = 0;
   std::string oldest, newest;
+  // The first pass's records by date; the second pass takes out each date that it writes.
+  std::map<std::string, std::uint64_t> unwritten;
   // First pass: counts the records and notes the date range without keeping any record. oldest
   // comes from the first record and newest from the last, so both depend on ascending dates. The
   // name is taken from the records when no CPF lookup supplied it.
   while ((st = hon.next(p)).is_ok()) {
     if (total++ == 0) oldest = view(p.run_date);
     newest = view(p.run_date);
+    ++unwritten[newest];
     if (name.empty()) name = field_text(view(p.beneficiary_name));
   }
   if (!st.is_end()) {
@@ -244,13 +247,17 @@
       for (auto it = month.rbegin(); it != month.rend(); ++it) {
         w.line(*it);
         summary.all.add(*it);
+        unwritten.erase(std::string(view(it->run_date)));
       }
     }
-    // Compares the lines written with the first pass's count; a difference means records whose
-    // date fell in none of the months visited. The warning goes to messages, and the report is
-    // still written.
-    if (summary.all.confirmed + summary.all.errors != total)
-      messages << "Aviso: " << total - (summary.all.confirmed + summary.all.errors)
+    // The dates still in unwritten fell in none of the months visited. Totals of the two passes
+    // are not compared, because the terminal may record a confirmation between them: such a
+    // record can be written without having been counted. The warning goes to messages, and the
+    // report is still written.
+    std::uint64_t left_out = 0;
+    for (const auto& [date, records] : unwritten) left_out += records;
+    if (left_out != 0)
+      messages << "Aviso: " << left_out
                << " registro(s) com data inválida ficaram fora do histórico.\n";
     w.summary(summary);
     // The month loop ends by its own condition, so success is reported explicitly as end of file.
